The program repair only makes a waveform's levels finite. A level such as 3e38 passes, although sums of such levels overflow in playback. The cached levels that playback reads are not checked at all, so a NaN there survives and the program counts as sound.

Stored and playing point levels and the graph's last value should be held to -16..16, with non-finite ones replaced as today. A graph whose cached levels are non-finite or too large for such points should get them rebuilt. Either case counts as one repair per graph. Graphs already within these limits must keep their bytes.

The purpose of `Waveform` is to hand back a graph that playback can trust. It works on the copy `r`, repairs that, and replaces `g` only when the two differ. For the times this is thorough, because `p.x` is both checked for finiteness and clamped to 0..1. For the levels it is weaker: `p.y` and `p.yNow` only have to be finite, and so does `r.value`.

Finite is not enough for a level, because playback adds and subtracts levels. `TimeGraph::CalcInternals` computes `cacheCoef` as `y3 - y2 - y0 + y1`, and the cubic branch of `Step` multiplies that result and subtracts it again. With levels near the top of the float range the sum becomes infinite, and infinity minus infinity is NaN. The final limit in `Step` tests `v > 1.0f` and `v < -1.0f`, and NaN fails both tests, so it passes through.

The second gap is in the `sound` expression. It compares the points, the neighbour tables, the increment, the interpolation, the value, the offset, the position and the segment. It compares neither `cacheCoef` nor `cacheLevels`. A graph that is right everywhere else but holds NaN in its cache is therefore called sound, and the function returns before it reaches `r.CalcInternals()`.

Take four points at times 0, 0.25, 0.5 and 0.75 whose `y` and `yNow` alternate between 3e38 and -3e38, with correct tables and `segment` at 0. Today every level passes `std::isfinite`, so the levels are no reason to replace the graph. If something else does trigger a replacement, `r.CalcInternals()` adds 3e38 four times and stores an infinite `cacheCoef`, so the repair itself produces a non-finite float. With the limit, the levels become 16 and -16 in turn, the coefficient comes to 64, and the graph counts as one fix.

For the second example, take a sound graph whose first point has a `yNow` of 0.5, with `segment` at 0 and NaN in `cacheLevels[1]`. Today all the comparisons hold, the function returns, and the NaN stays with no repair counted for this graph. With the cache included in the decision, the graph is not sound, `CalcInternals` writes 0.5 from the point into `cacheLevels[1]`, and one fix is counted.

The limit itself needs care. Output is clipped to -1..1, so a limit of 1 looks natural, but `yNow` is the stored level plus a shaper's offset and may legitimately go past 1. A level above 1 also makes a slope steeper before it clips, which is audible. I take 16, which probably leaves ample room for any level that a real program holds, and which keeps every sum of four levels within 64. A program with a level beyond 16 does change, and that is the intended effect.

Out-of-range and non-finite levels stay two different cases, as they already are in `Range`. A finite level is clamped, so it keeps its sign. A non-finite `y` still becomes 0, and a non-finite `yNow` still takes the repaired `y`. The order matters here: `y` has to be repaired first, so that the fallback for `yNow` is already within the limit.

I cannot simply call `Range` for this, because it increments `fixes` for each value, while `Waveform` counts a graph once by comparing the copy with the source. A small helper, `Held`, that returns the repaired value and counts nothing fits that scheme. Moving the repair of a single point into its own function, `Point`, then puts the rules for time, level and type together. The loop only has to decide whether to keep the point.

For the cache, the obvious alternative is to recompute it in `r` and compare it byte by byte like the tables. I reject that, because a stored cache may be merely stale, for example left from an earlier segment, and a strict comparison would then report repairs on programs that count as sound today. The preset tests expect a count of 0. So `CacheUsable` only asks whether each cached level lies within 16 in magnitude and the coefficient within 64. Written as `std::fabs(v) <= max`, the test is false for NaN and for infinity without a separate check.

A second call must report 0 repairs, which the fuzzers and several tests rely on. After a replacement, every `yNow` lies within -16..16, so the cached levels copied from the points do too. The coefficient is a sum of four such levels and cannot exceed 64, because 16, 32, 48 and 64 are all exact in a float and rounding does not carry a sum past them. The value is limited after `Evaluate` has run, on points that are already limited, so the same input should lead to the same result again.

I leave `dcOffset`, `position` and `increment` as they are. They are finite after the repair, but they are not point levels. Whether `Evaluate` reads any of them would have to be checked before their range is narrowed, because a value changed after that call could make a second repair differ from the first. The comment above `Waveform` does have to change, since a graph is now also replaced when only its cache is unusable.

A test should pin both examples: the alternating 3e38 levels end at 16 and -16 with a finite `cacheCoef`, and the NaN in `cacheLevels[1]` is replaced by the point's `yNow`. Each should give a count above 0 on the first call and 0 on the second. A level of exactly 16 must stay, and so must one of -16. A stale but in-range cache on an otherwise sound graph should keep every byte, which guards against someone tightening the check into a full comparison later.

@@ -15,6 +15,13 @@
 // Largest shaper random state whose square still fits an int32.
 constexpr double kMaxRandomState = 46340.0;
 
+// Largest waveform level kept, either sign. Playback clips its output to
+// -1..1; the room above that is for a shaper's offset and for steep slopes,
+// and sums of levels this size stay far from overflow.
+constexpr float kMaxLevel = 16.0f;
+// The cached cubic coefficient is a sum of four levels.
+constexpr float kMaxCacheCoef = 4.0f * kMaxLevel;
+
 class Repairer {
 public:
     int fixes = 0;
@@ -58,6 +65,14 @@
             v = std::clamp(v, lo, hi);
             ++fixes;
         }
+    }
+
+    // A float as the waveform repair keeps it: the fallback when it is not
+    // finite, else the value held to -max..max. It counts nothing, as
+    // Waveform counts a graph once by comparing it with its repaired copy.
+    static float Held(float v, float max, float fallback)
+    {
+        return std::isfinite(v) ? std::clamp(v, -max, max) : fallback;
     }
 
     // Every float of a block against the same block of a default record.
@@ -99,29 +114,50 @@
         Range(s.type, 0, kLfoTypeCount - 1);
     }
 
+    // Repairs one waveform point; false when it has no usable time and has
+    // to be dropped.
+    static bool Point(TimePoint& p)
+    {
+        if (!std::isfinite(p.x))
+            return false;
+        p.x = std::clamp(p.x, 0.0f, 1.0f);
+        // The stored level first: a lost playing level falls back to it.
+        p.y = Held(p.y, kMaxLevel, 0.0f);
+        p.yNow = Held(p.yNow, kMaxLevel, p.y);
+        if (p.type < kPointPlain || p.type > kPointShaperD)
+            p.type = kPointPlain;
+        p.selected = 0;
+        return true;
+    }
+
+    // Whether the cached levels are ones that repaired points can give. A
+    // cache that is only stale passes: it is no damage, and a sound graph
+    // keeps its bytes.
+    static bool CacheUsable(const TimeGraph& g)
+    {
+        // False for NaN as well.
+        const auto within = [](float v, float max) { return std::fabs(v) <= max; };
+        for (float level : g.cacheLevels)
+            if (!within(level, kMaxLevel))
+                return false;
+        return within(g.cacheCoef, kMaxCacheCoef);
+    }
+
     // The waveform is rebuilt in a copy; the graph is only replaced when the
-    // copy differs, so a sound graph keeps every byte it had.
+    // copy differs or the cached levels are unusable, so a sound graph keeps
+    // every byte it had.
     void Waveform(TimeGraph& g, const TimeGraph& def)
     {
         TimeGraph r = g;
         int n = r.numPoints;
         if (n < 0 || n > TimeGraph::kMaxPoints)
             n = std::clamp(n, 0, TimeGraph::kMaxPoints);
-        // Points with no usable time are dropped; levels and times are made finite.
+        // Points with no usable time are dropped; levels and times are held to their ranges.
         int kept = 0;
         for (int i = 0; i < n; ++i) {
             TimePoint p = r.points[i];
-            if (!std::isfinite(p.x))
-                continue;
-            p.x = std::clamp(p.x, 0.0f, 1.0f);
-            if (!std::isfinite(p.y))
-                p.y = 0.0f;
-            if (!std::isfinite(p.yNow))
-                p.yNow = p.y;
-            if (p.type < kPointPlain || p.type > kPointShaperD)
-                p.type = kPointPlain;
-            p.selected = 0;
-            r.points[kept++] = p;
+            if (Point(p))
+                r.points[kept++] = p;
         }
         if (kept == 0) {
             r.points[0] = TimePoint{0.0f, 1.0f, 1.0f, 0.0f, 0.0f, kPointPlain, 0};
@@ -135,8 +171,7 @@
         if (!std::isfinite(r.increment))
             r.increment = def.increment;
         r.interpolation = std::clamp(r.interpolation, 0, static_cast<int32_t>(kInterpRamp));
-        if (!std::isfinite(r.value))
-            r.value = 0.0f;
+        r.value = Held(r.value, kMaxLevel, 0.0f);
         if (!std::isfinite(r.dcOffset))
             r.dcOffset = 0.0f;
         if (!std::isfinite(r.position))
@@ -151,9 +186,10 @@
                            same(g.next2Index, r.next2Index, tables) && same(&g.increment, &r.increment, 4) &&
                            g.interpolation == r.interpolation && same(&g.value, &r.value, 4) &&
                            same(&g.dcOffset, &r.dcOffset, 4) && same(&g.position, &r.position, 4) &&
-                           g.segment == r.segment;
+                           g.segment == r.segment && CacheUsable(g);
         if (sound)
             return;
+        // The cached levels come from the repaired points.
         r.CalcInternals();
         g = r;
         ++fixes;
